The descriptions of the built-in effect chains say how a chain sounds, but not reliably which effects it is made of. "Wide and Bright" names no effect at all, and "Vocal Enhancer" speaks of a "rumble filter", which is not how the effect is identified. Someone choosing a chain should be able to recognise its effects beforehand. Please let every built-in chain's description end with its effects in processing order, in parentheses, under their catalog display names, or under the effect id where the catalog has no name. Today's wording, its translations, the chain names and the steps stay as they are.

builtinChainPresets() returns a braced list in which each chain has a translated name, a translated description and its steps. The description is free prose passed through tr(), and nothing connects it to the steps beneath it. For "Wide and Bright" it promises a little air and a wider image with mono bass, while the steps are parametricEq and stereoWidth. A reader of that text cannot tell that an equalizer and a width effect are about to be loaded.

"Vocal Enhancer" has a different form of the same problem. Its text does list its parts, but in everyday words: the "rumble filter" is really a scientificFilter step with the preset "High-Pass 80 Hz, 24 dB / Octave". Somebody who then looks for a rumble filter among the effects probably does not find one under that name. The cause in both cases is that the text is written by hand, separately from the step list, although the step list already holds the exact answer.

I could rewrite the sentences so that each one names its effects. That would change the source strings passed to tr(), and since those strings are the translation keys, existing translations of them would stop matching. It would also leave two hand-kept lists that can drift apart as soon as a step is added or swapped. Deriving the list from chain.steps avoids both problems. The prose stays the key it is today, and the derived part is attached only after tr() has returned.

ChainPreset has the members name, description and steps. A separate member for the effect list would be tidier in principle, but it would have to be declared in the header, and each consumer would then have to learn to show it. The description is the text that already exists for telling a user about the chain, so extending it is the smaller step. Both the help text and the preset store call builtinChainPresets(), so they receive the longer text without any change to their calls.

The names come from the catalog. EffectCatalog::find() gives the descriptor, and its name member is the display name. If the effect is missing, or its name is empty, I fall back to effectId. That fits chainStep(), which keeps the id for an effect it cannot find. Dropping such a step from the text would hide a mistake, whereas showing the raw id keeps the number of effects right and makes a misspelt id noticeable. The lookup depends on a filled catalog, just as the step parameters do, so registerBuiltinEffects() still has to come first, and the comment there should mention the names as well.

I join the names with " > ", because the order of the effects matters and a comma would read as a plain enumeration. The whole path goes into parentheses behind the existing sentence. This needs no new translatable text, since it consists of punctuation and catalog names only. The consequence is that a translated description ends with names exactly as the catalog holds them, and the comment at the top of the file has to say so, because it currently states that descriptions are translated without qualification.

Take "Wide and Bright" as an example. Today its untranslated description ends with "a wider image with mono bass." and stops there. If the catalog calls the two effects "Parametric Equalizer" and "Stereo Width", it will end with "a wider image with mono bass. (Parametric Equalizer > Stereo Width)". If the second id were misspelt as "stereoWidht", the ending would be "(Parametric Equalizer > stereoWidht)". A chain with a single step simply shows one name in parentheses, without a separator.

For the composition I use the two-argument form of arg() on "%1 (%2)". It replaces both markers in one pass, so a percent sign followed by a digit in a translated sentence or an effect name cannot be taken for a marker. The work happens in one loop over the finished list rather than in each entry, so a chain added later gets its path automatically. The loop writes only to description, which leaves the names, the steps and the order of the chains untouched.

A test should go through all chains, build the expected ending from each chain's steps and the catalog names, and check that the description ends with it and has the prose in front. It should derive the names from the catalog rather than spell them out, so that renaming an effect does not break it. One thing still has to be checked: if the help text prints the steps of a chain on its own, the effects will appear there twice, which is harmless but may be worth tidying up afterwards.

@@ -2,7 +2,9 @@
  * Builds ready-made effect chains as lists of steps, each an effect id with a full set of
  * parameter values. builtinChainPresets() makes sure the catalog is filled, then describes every
  * chain through chainStep(), which looks up the effect, starts from a named preset and lays
- * overrides on top. Only chain names and descriptions are translated; effect ids, preset names and
+ * overrides on top. Every description ends with the chain's effects in processing order, taken from
+ * the steps themselves. Only chain names and the written part of the descriptions are translated;
+ * the effects at the end appear under the names the catalog holds. Effect ids, preset names and
  * parameter ids are lookup keys and must match the catalog exactly.
  */
 #include "dsp/fx/ChainPresets.h"
@@ -11,11 +13,32 @@
 #include "dsp/fx/BuiltinEffects.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace cv::dsp::fx {
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("cv::dsp::fx::ChainPresets", text); }
+
+// The name a user knows the step's effect by. Without a catalog name the id stands in, so that no
+// step goes missing from the text and a misspelt id can be noticed.
+QString stepLabel(const ChainStep &step)
+{
+    const core::EffectDescriptor *descriptor = core::EffectCatalog::instance().find(step.effectId);
+    if (!descriptor || descriptor->name.isEmpty())
+        return step.effectId;
+    return descriptor->name;
+}
+
+// The effects in the order the audio passes through them, as "first > second > third".
+QString signalPath(const QList<ChainStep> &steps)
+{
+    QStringList labels;
+    labels.reserve(steps.size());
+    for (const ChainStep &step : steps)
+        labels.append(stepLabel(step));
+    return labels.join(QStringLiteral(" > "));
+}
 } // namespace
 
 ChainStep chainStep(const QString &effectId, const QString &presetName,
@@ -46,12 +69,12 @@
 QList<ChainPreset> builtinChainPresets()
 {
     // Must run before the first chainStep() call: with an empty catalog every step would come back
-    // without parameters.
+    // without parameters, and the descriptions would show effect ids instead of names.
     registerBuiltinEffects();
     // Stands for "no preset" in steps that rely on overrides alone, such as the de-esser with
     // threshold -32 and amount 8.
     const QString none;
-    return {
+    QList<ChainPreset> chains = {
         {tr("Vocal Enhancer"),
          tr("Cleans up and lifts a voice: rumble filter, de-esser, gentle compression, presence and a safety limiter."),
          {chainStep("scientificFilter", "High-Pass 80 Hz, 24 dB / Octave"),
@@ -74,6 +97,11 @@
         {tr("Wide and Bright"), tr("Opens up a dull stereo recording: a little air and a wider image with mono bass."),
          {chainStep("parametricEq", "Air"), chainStep("stereoWidth", "Extra Wide, Mono Bass", {{"width", 140}})}},
     };
+    // Added after tr(), so that the written sentences stay the translation keys they are. Both
+    // arguments go into one arg() call: a "%1" inside a sentence or a name is then left alone.
+    for (ChainPreset &chain : chains)
+        chain.description = QStringLiteral("%1 (%2)").arg(chain.description, signalPath(chain.steps));
+    return chains;
 }
 
 } // namespace cv::dsp::fx
